The HelpViewer setting in korrib.ini only works with viewers that take the manual as a separate final argument. Let users write %f (the manual's path) or %u (its file URL) inside the viewer's arguments, so that options like --app=%u work. Settings without either must behave as before.

startHelpViewer takes the words after the program name with viewer.mid(1) and always appends file as one more argument. That suits a viewer that accepts a bare path at the end, but not one that wants the page inside an option, or that needs further arguments after it. The command comes from HelpViewer in korrib.ini, split into words without a shell, so the user has no way to move the path. I want to use %f for the path and %u for the file URL, because the Exec line of a desktop entry already uses them with those meanings.

The substitution belongs in startHelpViewer, since that is where the command and the file meet, and the arguments are already separate words there. Replacing text inside one word cannot split it, so a path with spaces still reaches the program as a single argument. Substituting before the setting is split would lose that. The URL has to be fully encoded, so that a space or a # in the folder name does not break it.

With the setting view --app=%u and the file /opt/orvane/share/orvane/help/index.html, the present code starts view with two arguments: the literal --app=%u, then the path. With the change it gets one argument, --app=file:///opt/orvane/share/orvane/help/index.html. With view --new-window, which has neither mark, the arguments are --new-window and the path both before and after.

Each argument gets only one kind of replacement, and %u is looked for first. Inserted text is therefore never searched again, and a folder whose name contains %u cannot corrupt the result of %f. An argument holding both marks keeps its %f as written, which I accept because a viewer hardly needs both in one word. The program name itself is not searched. A test should pin down both marks, a path with a space, and the unmarked case where the path comes last. The setting's documentation probably needs a sentence about the marks too.

@@ -22,6 +22,10 @@
 // either fails to start, ManualWindow shows the page. Nothing is kept between calls, so the file
 // and the setting are looked up afresh each time.
 const QString kHelpPage = QStringLiteral("index.html");
+// What stands for the manual in the viewer's arguments, as in the Exec line of a desktop entry:
+// its path, or its file URL.
+const QString kPathMark = QStringLiteral("%f");
+const QString kUrlMark = QStringLiteral("%u");
 } // namespace
 
 QString findHelpFile(const QString& programDir)
@@ -50,7 +54,21 @@
     // Guards front() below, which must not be called on an empty list.
     if (viewer.isEmpty()) return false;
     QStringList arguments = viewer.mid(1);
-    arguments << file;
+    const QString url = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    bool placed = false;
+    for (QString& argument : arguments) {
+        // One kind of mark an argument, so that the text put in is never searched for marks itself
+        // (a folder's name may hold "%u").
+        if (argument.contains(kUrlMark))
+            argument.replace(kUrlMark, url);
+        else if (argument.contains(kPathMark))
+            argument.replace(kPathMark, file);
+        else
+            continue;
+        placed = true;
+    }
+    // A viewer without a mark gets the file as its last argument.
+    if (!placed) arguments << file;
     // The arguments go to the program as a list, so a path with spaces stays one argument. True
     // means only that the process started; it runs on after this program ends.
     return QProcess::startDetached(viewer.front(), arguments);
